Several marker checks in the step panel tests pass even when the panel is wrong. The eye-bag marker is only checked as shown, so a marker that was never hidden passes. Both eye points share one height and depth and are set once, so mixing up the eyes or ignoring a second update goes unnoticed. Nothing shows that the tool and eye markers move independently, or that the eye-bag panel clears its Main pointer on closing. In the shared marker test, each panel's Main pointer should be checked right after its own close. These tests should fail on such faults.

The weakness here is in what the checks can tell apart, not in the panels. A test that passes both for a correct panel and for a plausible broken one gives false confidence, and several of the marker checks are of that sort. I want each of them to fail for the fault it seems to guard against, while still passing with the panels as they are now.

The clearest case is the visibility of the eye-bag marker. The test calls `RayActive(true)` once and expects `activeSelf()` to be true, without establishing that the marker was hidden before. Suppose `RayActive` did nothing and `rayImage` started active: the present check would read true and pass. If the sequence is false, true, false, that same panel reads true on the first turn, where false is expected, and the test fails.

I deliberately do not assert that the eye-bag marker is hidden when the panel opens. The shared marker test asserts this for its own panels, but I have no statement of it for the eye-bag panel, and a test should not introduce a requirement by guessing. Calling `RayActive(false)` first gives a known starting state either way, and the final false turn shows that a shown marker can be hidden again.

The eye markers have a subtler gap. The left point is (0.05, 1.64, -2.8) and the right point is (0.11, 1.64, -2.8), so the two eyes differ only in x. A panel that combined the right eye's x with the left eye's y and z would compute exactly the right answer. A single `UpdateEyePos` call also cannot show that the markers follow later calls, because a panel that placed them only the first time would satisfy it just as well.

I keep that level pair as the first case and add two heads whose eyes differ in all three coordinates. In the second case the left eye is at (0.04, 1.66, -2.84) and the right eye at (0.1, 1.61, -2.76). The faulty panel above would place the right marker from height 1.66 instead of 1.61. An error of 0.05 world units at that range is probably tens of pixels, while the tolerance is 0.01, so the test fails. A panel that stopped after its first placement would still have the markers at the first pair's positions when the second pair is checked.

All the added eye points stay close to the existing ones, between 1.58 and 1.66 in height and between -2.9 and -2.7 in z. That matters because `GetEyePos` answers `kNoPoint` when a point cannot be converted, and I do not want a case to depend on something near the edge of the view. The expected positions still come from `WorldToScreenPoint` on the main camera, minus 540 and 960, so no camera setting is written into the test.

The comparison of both eyes is now needed in two tests, so it belongs in the eye-bag fixture as `ExpectEyesAt`. It keeps the same arithmetic and the same tolerance, and it adds the marker's object name to the trace. With several heads and two eyes, a failure would otherwise give only two numbers, and the reader would have to work out which eye they belong to. The outer loop traces the left eye's height, which is different in each of the three cases.

The tool marker and the eye markers are also tested apart from each other today, so a panel whose `UpdateEyePos` also moved `rayImage` could pass both tests. The new test places the tool, records its screen point, moves the eyes and expects the recorded point to be unchanged. Exact equality is right there, because nothing should touch the marker between the two readings. It then moves the tool to (0.0, 1.5, -4.0) and expects both eyes to be where they were set. Both tool points are already used by the existing marker test, so they are known to convert.

The remaining gap is in how the panels let go of `Main`. In the shared marker test, the tattoo and wrinkle pointers are read only after the whole loop. The tattoo panel therefore gets the wrinkle panel's opening, checks and closing as extra time before its pointer is examined, and the injection panel's pointer is not examined after the loop at all. A tattoo panel that released `Main` a frame late would pass. The case table gets one more function, `live`, which reports whether that panel's `Main` is set, and the loop expects false immediately after `CloseAll()` and one engine step. A failure then also appears under the trace of the panel that caused it.

I considered simply adding the injection pointer to the checks after the loop. That would cover the missing panel but would keep the late reading, so I prefer the check inside the loop. The two checks after the loop stay, since they still say something slightly different: opening and closing later panels leaves those pointers null. The comment above `CloseAll()` has to change to explain both readings.

The eye-bag panel is not part of that table, because its marker takes a world point and not a screen point. Forcing it in would mean a second kind of update function for a single row. It gets its own short test instead: it confirms that `Main` is the open panel, closes the panel, runs one frame and expects null. The panel's header describes `Main` as the live panel or null, so this states an existing promise and not a new one.

The eye-bag tests that use the panel or the camera check those pointers with `ASSERT_NE` first, including the eye test, which lacks those checks at present. That follows the marker test's own opening lines and turns a failed setup into a readable failure. No panel code has to change, and the points, tolerances and expected positions already in these tests are all kept.

@@ -164,6 +164,8 @@
     std::function<void(glm::vec2)> update;
     std::function<void(bool)> active;
     std::function<GameObject*()> marker;
+    // Whether the panel's Main pointer is set.
+    std::function<bool()> live;
 };
 
 class UIGameMarkerTest : public PanelTest {};
@@ -173,13 +175,16 @@
     const MarkerCase cases[] = {
         {GameDefine::UIGame_Injection, [](glm::vec2 p) { UIGameInjection::Main()->UpdateRayPos(p); },
          [](bool a) { UIGameInjection::Main()->RayActive(a); },
-         [] { return UIGameInjection::Main()->rayImage.Get(); }},
+         [] { return UIGameInjection::Main()->rayImage.Get(); },
+         [] { return UIGameInjection::Main() != nullptr; }},
         {GameDefine::UIGame_Tattoo, [](glm::vec2 p) { UIGame_Tattoo::Main()->UpdateRayPos(p); },
          [](bool a) { UIGame_Tattoo::Main()->RayActive(a); },
-         [] { return UIGame_Tattoo::Main()->rayImage.Get(); }},
+         [] { return UIGame_Tattoo::Main()->rayImage.Get(); },
+         [] { return UIGame_Tattoo::Main() != nullptr; }},
         {GameDefine::UIGame_Wrinkle, [](glm::vec2 p) { UIGame_Wrinkle::Main()->UpdateRayPos(p); },
          [](bool a) { UIGame_Wrinkle::Main()->RayActive(a); },
-         [] { return UIGame_Wrinkle::Main()->rayImage.Get(); }},
+         [] { return UIGame_Wrinkle::Main()->rayImage.Get(); },
+         [] { return UIGame_Wrinkle::Main() != nullptr; }},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -202,9 +207,11 @@
         EXPECT_FALSE(marker->activeSelf());  // moving does not show it
         EXPECT_EQ(glm::vec2(marker->transform().localPosition()), glm::vec2(0.0f));
         // Each panel is closed before the next opens, so a case starts with no other panel on
-        // screen and the checks after the loop can expect null Main pointers.
+        // screen. Its Main pointer is read one frame after its own close. The checks after the
+        // loop see that the later panels leave the pointers null.
         UI().CloseAll();
         engine.Step();
+        EXPECT_FALSE(c.live());
     }
     EXPECT_EQ(UIGame_Tattoo::Main(), nullptr);
     EXPECT_EQ(UIGame_Wrinkle::Main(), nullptr);
@@ -218,6 +225,18 @@
         engine.Step();
         camera = platform::Camera::main();
     }
+    // Checks both eye markers against the points where the camera sees `left` and `right`.
+    void ExpectEyesAt(const glm::vec3& left, const glm::vec3& right) {
+        for (const auto& [eye, world] : {std::pair{panel->leftEye, left}, std::pair{panel->rightEye, right}}) {
+            SCOPED_TRACE(eye->name());
+            const glm::vec2 screen(camera->WorldToScreenPoint(world));
+            // The anchored position counts from the middle of the 1080 x 1920 screen, so half of
+            // each side is subtracted from the projected point.
+            EXPECT_NEAR(eye->anchoredPosition().x, screen.x - 540.0f, 0.01f);
+            EXPECT_NEAR(eye->anchoredPosition().y, screen.y - 960.0f, 0.01f);
+        }
+    }
+
     UIGame_EyeBag* panel = nullptr;
     platform::Camera* camera = nullptr;
 };
@@ -240,19 +259,50 @@
         // On the panel's plane.
         EXPECT_NEAR(panel->rayImage->transform().localPosition().z, 0.0f, 1e-3f);
     }
-    panel->RayActive(true);
-    EXPECT_TRUE(panel->rayImage->activeSelf());
+    // Hidden first, so that the check for a shown marker cannot pass on one shown all along.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        panel->RayActive(shown);
+        EXPECT_EQ(panel->rayImage->activeSelf(), shown);
+    }
+}
+
+TEST_F(UIGameEyeBagTest, TheToolAndTheEyesMoveOnlyTheirOwnMarkers) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 left(0.04f, 1.66f, -2.84f), right(0.1f, 1.61f, -2.76f);
+    panel->UpdateRayPos({0.08f, 1.63f, -2.78f});
+    const glm::vec2 tool = platform::UIFinger::ScreenPointOf(*panel->rayImage).value();
+    panel->UpdateEyePos(left, right);
+    EXPECT_EQ(platform::UIFinger::ScreenPointOf(*panel->rayImage).value(), tool);
+    panel->UpdateRayPos({0.0f, 1.5f, -4.0f});
+    ExpectEyesAt(left, right);
+}
+
+TEST_F(UIGameEyeBagTest, ItLetsGoOfMainWhenItCloses) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(UIGame_EyeBag::Main(), panel);
+    panel->Close();
+    engine.Step();
+    EXPECT_EQ(UIGame_EyeBag::Main(), nullptr);
 }
 
 TEST_F(UIGameEyeBagTest, EyeMarkersTakeTheLocalPointsOfTheEyes) {
-    const glm::vec3 left(0.05f, 1.64f, -2.8f), right(0.11f, 1.64f, -2.8f);
-    panel->UpdateEyePos(left, right);
-    for (const auto& [eye, world] : {std::pair{panel->leftEye, left}, std::pair{panel->rightEye, right}}) {
-        const glm::vec2 screen(camera->WorldToScreenPoint(world));
-        // The anchored position counts from the middle of the 1080 x 1920 screen, so half of each
-        // side is subtracted from the projected point.
-        EXPECT_NEAR(eye->anchoredPosition().x, screen.x - 540.0f, 0.01f);
-        EXPECT_NEAR(eye->anchoredPosition().y, screen.y - 960.0f, 0.01f);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(camera, nullptr);
+    // A level head first, then two tilted and turned ones, whose eyes differ in height and depth. A
+    // marker that took either from the other eye, or that stayed at its first place, would miss.
+    const struct {
+        glm::vec3 left, right;
+    } heads[] = {
+        {{0.05f, 1.64f, -2.8f}, {0.11f, 1.64f, -2.8f}},
+        {{0.04f, 1.66f, -2.84f}, {0.1f, 1.61f, -2.76f}},
+        {{-0.06f, 1.58f, -2.9f}, {0.01f, 1.6f, -2.7f}},
+    };
+    for (const auto& head : heads) {
+        SCOPED_TRACE(head.left.y);
+        panel->UpdateEyePos(head.left, head.right);
+        ExpectEyesAt(head.left, head.right);
     }
 }
 
